When the facts of a bundle cannot be read for a transient reason, for instance because descriptors ran out, the registrar gives up after a single read. Registering a bundle on demand is then refused although nothing is wrong with the bundle, and a scan drops its sighting and leaves it to be looked at again later. Such reads should get a few more chances within a few milliseconds before they count as failed. Bundles that are refused for their own faults should be refused without delay, and a failure that persists should be reported as it is today.

`BundleFacts` has an `isTransient` flag for a refusal that says nothing about the bundle itself; its declaration gives running out of descriptors as the example. Such a condition may well pass within milliseconds. The registrar nevertheless reads each bundle once, in two places, and treats a transient result as final for that attempt.

The first place is `readMissingFacts`. It collects the items with `isToBeRead` set and calls `readBundleFacts` for them through `forEachInParallel`. Transient results are then dropped from the sightings and their unit goes to `report.again`. This parallel pass is itself a plausible cause of the shortage, because many bundles are opened at the same time. The second place is `registerBundle`, where `facts->isTransient` leads straight to the "refusing to register bundle" log line. This is the worse case, since whoever asked for the registration gets a refusal and no later look is promised.

I want both places to read again a small number of times. `kReads` is 3 and counts the first read, so there are at most two repetitions. `kFirstPause` is 5 milliseconds and each later pause doubles, so the pauses are 5 and 10 milliseconds, or 15 in total. That gives other work time to close descriptors, yet it is short enough for a caller that waits for an answer. The loop with its pauses is the same for both places, so it belongs in one helper, `readAgain`, which calls a function until that function returns true or the reads are used up.

For the scan, the pause has to be per round and not per bundle. If 200 bundles failed and each one slept for up to 15 milliseconds, the pauses alone could take 3 seconds. So I keep only the transient items in `toRead`, pause once, read all of them, and drop those that are settled before the next round. The repeated reads run one after another on the calling thread instead of going through `forEachInParallel` again. Repeating the parallel pass could recreate the very shortage that made the reads fail, whereas a sequential pass needs the fewest descriptors at a time.

Suppose a scan has 40 items to read and three of them come back transient. Under the present lines all three are dropped and their units are put in `report.again`. Under the new lines the registrar waits 5 milliseconds and reads those three in order. If two succeed, `toRead` holds one item, which is read once more after 10 milliseconds. If that read succeeds too, all 40 items are kept. If it is still transient, only that one item is dropped and reported, just as it would be now.

For `registerBundle`, take a bundle whose first read is transient with an empty `refusal` and whose second read works. At present the log says "its entitlements cannot be read" and the attempt ends. With the change, the second read replaces `facts` after 5 milliseconds, the check below passes, and registration continues. If all three reads are transient, the same log line appears after about 15 milliseconds plus the time for the reads. The outer rounds bounded by `kTries` are not suited to this, because they exist for registrations that others overtake, and sixteen immediate repetitions would add load without giving the shortage time to pass.

A bundle that is refused for its own faults must not be slowed down. In both places only `isTransient` triggers another read, so a bundle that has no plug-ins and is not transient is read once, with no pause. A scan in which every read is settled does not pause either, because `readAgain` is called only when `toRead` is not empty after the first pass.

The repeated reads use the identities that were taken before the first read. If a file changes during the pause, the newer contents are recorded under the older identity. That is the safe direction: a later look should find that the identities differ and read the bundle again. The same window already exists between identifying a file and reading it, and it grows only by the pauses and the repeated reads.

The pointers in `toRead` point into `sightings.items`, and they stay valid because the repetition shrinks only `toRead`. The items themselves are erased afterwards, in the existing step that fills the report and writes the log. Since that step still runs once, a bundle is logged at most once per pass, however often it was read. The monitor calls `applyScan` and `lookAt`, and opening the registry calls `applyScan` too, so all of these benefit without any change to their calls.

A test can lower the descriptor limit so that reads fail, and restore it from another thread shortly after `registerBundle` begins, though it would have to allow for timing. The steadier checks are that a lasting shortage still makes `registerBundle` return false, that `lookAt` still puts the path in `again` in that case, and that a malformed bundle is refused as before. The comments that describe transient reads as ending the attempt at once need rewording as well.

@@ -2,7 +2,8 @@
  * Brings the catalog in line with what a scan, or a list of paths, shows on disk, and then saves.
  * applyScan runs one Sightings through a fixed pipeline. addFound and addMissing collect what
  * appeared, changed or vanished. postpone drops units still being written, and readMissingFacts
- * reads facts only where the file identities no longer match. apply hands everything to the
+ * reads facts only where the file identities no longer match, and a few times over where reading
+ * fails for a reason that is not the bundle's own. apply hands everything to the
  * catalog in batches, after which the SDKs in use are learned and changes are saved. lookAt runs
  * the same tail for chosen paths, registerBundle and unregisterBundle act on one bundle, and save
  * writes under storeMutex_.
@@ -10,7 +11,9 @@
 #include "platform/hollin/Registrar.h"
 
 #include <algorithm>
+#include <chrono>
 #include <new>
+#include <thread>
 #include <unordered_map>
 
 #include "platform/hollin/PlatformThread.h"
@@ -26,6 +29,10 @@
 constexpr size_t kBatch = 256;
 /// How often a registration is tried that others overtake.
 constexpr int kTries = 16;
+/// How often facts are read at most while reading fails for a reason that is not the bundle's own.
+constexpr int kReads = 3;
+/// The pause before facts are read for the second time; each later pause is twice the one before.
+constexpr std::chrono::milliseconds kFirstPause{5};
 
 // Wall-clock seconds since 1970, handed to the catalog as `now` when sightings are applied or
 // bundles registered and unregistered.
@@ -37,6 +44,17 @@
 // registerBundle covers with its own message.
 bool isRefused(const BundleFacts& facts) {
   return facts.plugIns.empty();
+}
+
+// To be called after a first read that was transient. Pauses and calls `read`, which returns whether
+// everything is settled now, until it is or until kReads is reached, the first read included.
+template <typename Read>
+void readAgain(const Read& read) {
+  auto pause = kFirstPause;
+  for (int i = 1; i < kReads; i++, pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    if (read()) return;
+  }
 }
 
 }  // namespace
@@ -200,18 +218,29 @@
 }
 
 void Registrar::readMissingFacts(Sightings& sightings, Report& report) {
-  // Pointers into items stay valid because the vector is not resized until the erase below; each
-  // parallel task writes only its own item.
+  // Pointers into items stay valid because sightings.items is not resized until all reading is
+  // done; each parallel task writes only its own item.
   std::vector<Sightings::Item*> toRead;
   for (Sightings::Item& item : sightings.items)
     if (item.isToBeRead) toRead.push_back(&item);
-  forEachInParallel(toRead.size(), [&toRead](size_t i) {
-    Sightings::Item& item = *toRead[i];
+  const auto readItem = [](Sightings::Item& item) {
     item.sighting.facts =
         readBundleFacts(std::string(item.sighting.path.view()), item.info, item.entitlementsFile);
-  });
-  // Transient reads are dropped and put in report.again under their unit. Refused bundles are
-  // logged but stay as sightings.
+  };
+  forEachInParallel(toRead.size(), [&toRead, &readItem](size_t i) { readItem(*toRead[i]); });
+  // Transient reads are repeated one after another, since reading in parallel may be what used up
+  // the descriptors. The pause is one for all of them, not one for each.
+  const auto isSettled = [](const Sightings::Item* item) { return !item->sighting.facts->isTransient; };
+  std::erase_if(toRead, isSettled);
+  if (!toRead.empty()) {
+    readAgain([&toRead, &readItem, &isSettled] {
+      for (Sightings::Item* item : toRead) readItem(*item);
+      std::erase_if(toRead, isSettled);
+      return toRead.empty();
+    });
+  }
+  // Reads that are still transient are dropped and put in report.again under their unit. Refused
+  // bundles are logged but stay as sightings.
   std::erase_if(sightings.items, [&report](const Sightings::Item& item) {
     if (!item.isToBeRead) return false;
     const BundleFacts& facts = *item.sighting.facts;
@@ -321,8 +350,14 @@
     identifyFiles(canonical, info, entitlements);
     auto facts = catalog_.unchanged(canonical, info, entitlements);
     if (facts == nullptr) facts = readBundleFacts(canonical, info, entitlements);
-    // Transient or refused facts end the attempt at once with a log line; a transient read with no
-    // refusal text gets the entitlements message.
+    if (facts->isTransient) {
+      readAgain([&] {
+        facts = readBundleFacts(canonical, info, entitlements);
+        return !facts->isTransient;
+      });
+    }
+    // Refused facts, and those that are still transient, end the attempt with a log line; a
+    // transient read with no refusal text gets the entitlements message.
     if (facts->isTransient || isRefused(*facts)) {
       systemLog("refusing to register bundle at %@: %@", canonical,
                 facts->refusal.empty() ? "its entitlements cannot be read" : facts->refusal);
